The interruption tests only check recovery from a stopped call for the byte-level BPE tokenizer, and only when the check throws at the tenth interruption point. A stop that left WordPiece or the unigram tokenizer damaged, or one that came later in the work, would pass unnoticed. Please cover all three tokenizers with a long word, stopped at the very start, halfway and late in the call. Afterwards each must encode the same words exactly as a tokenizer that was never stopped, and hold as many cached words. The existing checks must stay.

The present stop test builds one byte-level BPE tokenizer, installs a check that throws `Stopped` when `seen` reaches 10, and expects `bpe.tokenize(text)` to throw. It then expects an empty cache, and a second call that gives as many ids as the text has bytes. That is a sound test, but it covers one tokenizer, one method and one depth.

The gap matters because the promise is wider than that. The interruption header says that an interruption point is called only where a failure leaves consistent state, and all three tokenizers keep a word cache that outlives a call. A stop could therefore do lasting harm by leaving a wrong or partial entry in that cache, and the next call with the same word would then return it. For WordPiece and the unigram tokenizer nothing in this test would reveal such an entry.

The fixed tenth point is also a narrow choice. For a text of 400,000 bytes, the tenth point probably falls while the text is still being decoded, before any ids exist. Pre-tokenizing, matching and merging come later, and so does copying the result for the cache. To reach those stages, the place of the stop has to depend on how many points the call really has.

So I first run the call on an undisturbed tokenizer while counting its points, and then stop fresh tokenizers at point 1, at `points / 2` and at `points - points / 4`. If a call had 24 points, the stops would come at 1, 12 and 18. Each stop needs its own tokenizer, because one that has already encoded the word would answer from its cache and might never reach the chosen point.

I considered stopping at the very last point as well, but I leave it out. Some points come from giving memory back in steps, and their number might depend on how a block happens to be aligned. If a second run had one point fewer, `EXPECT_THROW` would fail although nothing is wrong with the tokenizer. Three quarters of the way is late enough to pass well beyond the tenth point, and it leaves a margin. Stopping at every point would be more thorough, but it would encode a very long word twice for each of them.

The comparison has to be stronger than a count of ids. An encoding has `input_ids`, `attention_mask` and `word_ids`, and I compare all three with the result of the undisturbed tokenizer. I pass two words, the long one and then `"a"`, and ask for the special tokens. The word indices then take the values 0 and 1, with -1 for the special rows, so rows assigned to the wrong word would show up too.

The cache needs some care. `WordCache::get` stores an entry only after the ids are computed and copied, and a long key is itself copied with interruption points in between. At the first point, the long word therefore cannot have been stored yet, and `cache_size()` must be 0. At the later stops `encode` may already have cached the long word and be writing its rows, so an empty cache would be the wrong expectation there. What must hold at every depth is that, after the repeated call, the cache is as large as the undisturbed tokenizer's.

As a concrete case, take the byte-level BPE tokenizer and the accented text, which is 200,000 two-byte characters and so 400,000 bytes. Today this text is only used for counting points, and no stop is ever tried on it. With the new test, the undisturbed encoding should have 400,003 rows: one for each byte, one for `"a"` and two special ones. If a stop halfway left a shortened cache entry, the repeated encoding would have fewer rows, and the comparison of `input_ids` would fail.

The existing BPE test keeps its meaning. With `"xy"` repeated to 400,000 bytes, it still stops at the tenth point, still expects `cache_size()` to be 0, and still expects 400,000 ids from the second call. Only the code that installs the throwing check moves into a helper, `stop_at`, which the new test needs as well. `Stopped` moves to namespace scope for the same reason.

The counting in the first test gets the same treatment: `points_of` installs the counter, runs the call and returns the total. The bound there is unchanged at `kCharacters / kMostCharactersPerPoint`, which is 400,000 / 16,384, or 24 in whole numbers. The new test asserts the same bound before it chooses its stops. That guarantees three different depths, and it makes a call without enough points fail clearly. WordPiece gets a factory function like the other two tokenizers, because the test now has to build it several times.

The new check is a template over the factory, since the three tokenizers share no base class but have the same `encode` and `cache_size` signatures. It puts the tokenizer's name and the stop position in the trace, so a failure says which tokenizer was stopped and at which point out of how many. The texts are ones for which the first test already expects enough points: `"a."` for WordPiece, the accented letter for BPE and `"ab"` for the unigram model. The extra cost is seven encodings of a long word per tokenizer at most, three of them cut short.

@@ -1,7 +1,8 @@
 // The subword tokenizers reach interruption points all along one long input
 // (a word or text of hundreds of thousands of characters), whatever part of
 // their work it keeps them in: decoding, pre-tokenizing, normalising,
-// matching pieces, merging.
+// matching pieces, merging. A stop early, halfway or late in that work leaves
+// the tokenizer whole.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 using lintara::ByteBPETokenizer;
 using lintara::InterruptionCheck;
+using lintara::WordPieceEncoding;
 using lintara::WordPieceTokenizer;
 using lintara::XLMRobertaTokenizer;
 
@@ -34,6 +36,12 @@
     std::string text;
     while (text.size() < kCharacters) text += unit;
     return text;
+}
+
+// A WordPiece vocabulary of one letter and the full stop.
+WordPieceTokenizer small_wordpiece() {
+    return WordPieceTokenizer({"[UNK]", "[CLS]", "[SEP]", "a", ".", "##a"}, true, true, "[UNK]", "[CLS]",
+                              "[SEP]", "##", 100);
 }
 
 // The byte-level BPE vocabulary of the 256 byte characters and the special
@@ -56,9 +64,52 @@
                                {0.0f, 0.0f, 0.0f, -1.0f, -2.0f, -2.0f, -1.5f}, no_charsmap, 0, "<s>", "</s>");
 }
 
+// The number of interruption points `call` reaches.
+std::size_t points_of(const std::function<void()>& call) {
+    std::size_t points = 0;
+    const InterruptionCheck counting([&] { ++points; });
+    call();
+    return points;
+}
+
+struct Stopped {};
+
+// Stops `call` at its `stop`-th interruption point, counted from 1.
+void stop_at(std::size_t stop, const std::function<void()>& call) {
+    std::size_t seen = 0;
+    const InterruptionCheck stopping([&] {
+        if (++seen == stop) throw Stopped{};
+    });
+    EXPECT_THROW(call(), Stopped);
+}
+
+// Tokenizers fresh from `make`, each stopped at another depth of encoding the
+// long word `text`, then encode it as one that was never stopped.
+template <typename Make>
+void expect_whole_after_stops(const std::string& name, Make make, const std::string& text) {
+    const std::vector<std::string> words = {text, "a"};
+    const auto undisturbed = make();
+    WordPieceEncoding expected;
+    const std::size_t points = points_of([&] { expected = undisturbed.encode(words, true); });
+    ASSERT_GE(points, kCharacters / kMostCharactersPerPoint) << name;
+    for (const std::size_t stop : {std::size_t{1}, points / 2, points - points / 4}) {
+        SCOPED_TRACE(name + ", stopped at point " + std::to_string(stop) + " of " + std::to_string(points));
+        const auto tokenizer = make();
+        stop_at(stop, [&] { tokenizer.encode(words, true); });
+        // Later stops may come after the long word's ids are cached.
+        if (stop == 1) {
+            EXPECT_EQ(tokenizer.cache_size(), 0u);
+        }
+        const WordPieceEncoding after = tokenizer.encode(words, true);
+        EXPECT_EQ(after.input_ids, expected.input_ids);
+        EXPECT_EQ(after.attention_mask, expected.attention_mask);
+        EXPECT_EQ(after.word_ids, expected.word_ids);
+        EXPECT_EQ(tokenizer.cache_size(), undisturbed.cache_size());
+    }
+}
+
 TEST(SubwordInterruption, LongInputsReachPointsAllAlong) {
-    const WordPieceTokenizer wordpiece({"[UNK]", "[CLS]", "[SEP]", "a", ".", "##a"}, true, true, "[UNK]",
-                                       "[CLS]", "[SEP]", "##", 100);
+    const WordPieceTokenizer wordpiece = small_wordpiece();
     const ByteBPETokenizer bpe = bytes_only_bpe();
     const XLMRobertaTokenizer unigram = small_unigram();
     struct Case {
@@ -80,28 +131,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::size_t points = 0;
-        const InterruptionCheck counting([&] { ++points; });
-        c.run();
-        EXPECT_GE(points, kCharacters / kMostCharactersPerPoint);
+        EXPECT_GE(points_of(c.run), kCharacters / kMostCharactersPerPoint);
     }
 }
 
 // A check that throws stops the call at a point deep inside a long input,
 // and the tokenizer serves the same input in full afterwards.
 TEST(SubwordInterruption, AStopInsideALongInputLeavesTheTokenizerWhole) {
-    struct Stopped {};
     const ByteBPETokenizer bpe = bytes_only_bpe();
     const std::string text = repeated("xy");
-    {
-        int seen = 0;
-        const InterruptionCheck stopping([&] {
-            if (++seen == 10) throw Stopped{};
-        });
-        EXPECT_THROW(bpe.tokenize(text), Stopped);
-    }
+    stop_at(10, [&] { bpe.tokenize(text); });
     EXPECT_EQ(bpe.cache_size(), 0u);
     EXPECT_EQ(bpe.tokenize(text).size(), text.size());
 }
 
+TEST(SubwordInterruption, AStopAtAnyDepthLeavesEachTokenizerWhole) {
+    expect_whole_after_stops("WordPiece", small_wordpiece, repeated("a."));
+    expect_whole_after_stops("byte-level BPE", bytes_only_bpe, repeated("\xC3\xA9"));
+    expect_whole_after_stops("unigram", small_unigram, repeated("ab"));
+}
+
 }  // namespace
